The rounding tests are thin at the ends of the double range. The table of edge cases has only one true half for rounding to hundreds, it stops at 23 decimals before jumping to 400, and it tries the largest double only with a plus sign. The check of powers of ten claims to cover every power the roundings ask for, yet it stops at -30 and 320, while the table asks for -310, -400 and 400. Please cover units above one, very many decimals, subnormals, huge numbers and those powers, so that a faster rounding cannot drift from the text there unnoticed. Keep every present check.

The tests hold `ZaokraglijParzyscie` to one rule: its result must be, bit for bit, the one that the decimal text gives. That rule has no limit on the size of the number or on the digit count, so the tests are only as good as the inputs they try. I look at the table and at the check of `PotegaDziesieciu` with one question in mind, which is what happens when the scale or the product sits near an end of what a double can hold.

The clearest gap is in the check of powers. Its comment says that it covers every power the probes and the roundings ask for, but the loop runs from -30 to 320. The table in the same file asks for -310, for -400 and for 400. For `n = -400` the present loop makes no comparison at all, so a wrong value there can only show up indirectly, through a rounding result. The comment is therefore not true today.

The second gap is rounding to units larger than one. The table has 1250 to tens and 1350 to hundreds. The first is not a half, because 1250 is exactly 125 tens. The second is 13.5 hundreds, whose even neighbour is 14, so it goes up to 1400. There is no negative entry apart from negative zero, and no half that goes down.

Adding 1250 to hundreds fills that hole. It is 12.5 hundreds, the even neighbour is 12, and the result should be 1200. A rounding that sent each half upwards would give 1400 for 1350 and would still pass that entry, but for 1250 it would give 1300 and fail. I add both values with a minus sign as well, and the two doubles one ulp either side of 1250. At 15 significant digits those neighbours still read as 12.5 hundreds, so they must go the same way as 1250 itself.

The value -40 to hundreds is a smaller trap. It rounds to zero, and the sign of that zero is the interesting part. The comparison is on bits, so a negative zero in place of a positive one counts as a failure, and a shortcut that rounds the absolute value and puts the sign back would be caught.

At the top of the range, the largest double has a peculiarity of its own. Written with 15 significant digits it becomes 1.79769313486232e308, which is more than a double can hold, so reading the text back cannot give an ordinary value. The table tries this once, with a plus sign. I add the negative counterpart, the double one ulp below, which has the same 15 digits, and 1.79769313486231e308, whose text does fit. Those entries stand on both sides of the point where the text stops being readable.

At the bottom, the table has the least subnormal with both signs but nothing at the border between subnormal and normal numbers. The least normal double and its lower neighbour are the natural pair, and the least normal one deserves a minus sign too. All of them are far below a half, so their result is a zero, and again the sign of the zero is what can go wrong.

For many decimals, the table steps from 23 to 400. Between them lies the last finite power, 10^308, and the first one past the range, 10^309. With 1.5 and 308 decimals the product is 1.5e308 and is finite; with 2.5 the power is finite but the product is not; with 309 the power itself is infinite. Those are three different situations, and each gets an entry. I also want halves at the 300th decimal, 5e-301 and 1.5e-300, because there the decision is a real one between neighbours even though the power is huge.

Single entries are good for naming a boundary, but they do not find what nobody thought of. The existing random tests probably stay within or close to the exact powers 10^0 to 10^22 and well short of 1e308, so I add two more in the same manner instead of widening their distributions. Widening would thin out the samples they take today around ordinary digit counts, and I do not want to trade one kind of coverage for another. The new tests have their own seeds, so the numbers drawn by the present ones do not move.

The first new test takes digit counts on either side of those exact powers: from -290 to -1, and from 23 to 300. Half of the negative counts stay between -8 and -1, because rounding to tens or thousands is far more likely in use than rounding to 10^200. It draws free magnitudes, numbers a few ulps from a half, and numbers a few ulps from a whole number. The limits keep the inputs finite: about 3e15 units of 10^290, or 1e17 of them for the free magnitudes, still fit in a double.

The second new test walks the whole range. One quarter of its numbers comes from random bits, one quarter is subnormal or zero, and the rest lies from about 1e39 up to 1e308, close to a half of the 15-digit step or to a power of ten where that step changes. Random bits can form an infinity or a NaN, and the test skips those. The table has named entries for NaN and the infinities, and random NaN payloads would only test how a bit pattern travels, not how a number is rounded.

I considered writing the expected results as literals. For 1250 that would be easy to read, but for subnormals or for the 300th decimal it would mean copying long constants, and the file already has a reference that defines the right answer. Going through `Zgodne` also keeps the failure messages uniform, since they name the case. The random loops stop after ten failures, as the present ones do, so a broken rounding does not flood the output.

For the powers I extend the loop to run from -400 to 400. The header promises 10^n as `std::pow` gives it, with only 0 to 22 taken from a table, so zero at one end and infinity at the other are part of that promise. The reference must still be read through the volatile exponent, because the compiler's own value is a unit off at some powers. I keep that sentence in the comment and say what the two ends look like, which makes the claim about every power asked for true.

Nothing outside the tests has to change, and no present entry or loop value goes away. What still has to be checked is the running time of the two new loops, 600,000 and 800,000 numbers, since writing a very large double as text probably costs more than writing an ordinary one. If any of these inputs does disagree, that is a finding about the rounding and not a reason to trim the input, because the rule of equality with the text makes no exception for them.

@@ -123,8 +123,20 @@
         {"the least subnormal", kMin, 0},
         {"minus the least subnormal", -kMin, 0},
         {"the largest double", std::numeric_limits<double>::max(), 0},
+        {"minus the largest double", -std::numeric_limits<double>::max(), 0},
+        {"one ulp below the largest double", Obok(std::numeric_limits<double>::max(), -1), 0},
+        {"the largest 15 digits that fit a double", 1.79769313486231e308, 0},
+        {"the least normal double", std::numeric_limits<double>::min(), 0},
+        {"minus the least normal double", -std::numeric_limits<double>::min(), 0},
+        {"the largest subnormal", Obok(std::numeric_limits<double>::min(), -1), 0},
         {"1250 to tens", 1250, -1},
         {"1350 to hundreds", 1350, -2},
+        {"1250 to hundreds", 1250, -2},
+        {"-1350 to hundreds", -1350, -2},
+        {"-1250 to hundreds", -1250, -2},
+        {"one ulp below 1250 to hundreds", Obok(1250, -1), -2},
+        {"one ulp above 1250 to hundreds", Obok(1250, 1), -2},
+        {"-40 to hundreds", -40, -2},
         {"-0 to hundreds", -0.0, -2},
         {"a subnormal power of ten", 7.0, -310},
         {"a power of ten below every double", 5.0, -400},
@@ -133,6 +145,12 @@
         {"a product past every double", 1e300, 15},
         {"22 decimals", 1.5, 22},
         {"23 decimals", 1.5, 23},
+        {"a half of the 300th decimal", 5e-301, 300},
+        {"one and a half of the 300th decimal", 1.5e-300, 300},
+        {"308 decimals", 1.5, 308},
+        {"a product past every double at 308 decimals", 2.5, 308},
+        {"the least subnormal to 308 decimals", kMin, 308},
+        {"the first power of ten past every double", 1.5, 309},
         {"NaN", kNaN, 2},
         {"infinity", kInf, 2},
         {"minus infinity", -kInf, 0},
@@ -168,6 +186,30 @@
     }
 }
 
+// Digit counts on either side of the exact powers 10^0..10^22: tens,
+// hundreds and larger units, and decimals past the 22nd.
+TEST(ZaokraglanieTest, SkalePozaDokladnymiPotegamiJakZTekstu)
+{
+    std::mt19937_64 g(20261229);
+    std::uniform_int_distribution<int> jednostki(-290, -1), bliskie(-8, -1), miejsca(23, 300), ulp(-3, 3);
+    std::uniform_real_distribution<double> wykladnik(-20, 17), calkowite(-1, 15.5);
+    std::bernoulli_distribution ujemna(0.5), mala(0.5);
+    const char* const rodzaje[] = {"any magnitude", "near a half", "near a whole number"};
+    int bledy = 0;
+    for (int i = 0; i < 600'000 && bledy < 10; ++i) {
+        // Half of the units are small ones, the likeliest in use.
+        const int c = i % 2 != 0 ? miejsca(g) : mala(g) ? bliskie(g) : jednostki(g), rodzaj = i % 3;
+        const double skala = std::pow(10.0, c), znak = ujemna(g) ? -1 : 1;
+        const double n = std::floor(std::pow(10.0, calkowite(g))) + (rodzaj == 1 ? 0.5 : 0.0);
+        double x = 0;
+        if (rodzaj == 0)
+            x = std::pow(10.0, wykladnik(g)) / skala;
+        else
+            x = Obok(n / skala, ulp(g));
+        if (!Zgodne(znak * x, c, rodzaje[rodzaj])) ++bledy;
+    }
+}
+
 // From 1e15 on, where the 15 digits end at a step of ten or more: any
 // digits, digits a few ulps from a half of the step, and numbers a few ulps
 // from a power of ten, where the step changes.
@@ -195,6 +237,39 @@
     }
 }
 
+// The whole range of a double: any finite bits, subnormals of every length,
+// and from 1e39 to 1e308 numbers a few ulps from a half of the step of the
+// 15 digits or from a power of ten.
+TEST(ZaokraglanieTest, CalyZakresJakZTekstu)
+{
+    std::mt19937_64 g(20261230);
+    std::uniform_int_distribution<int> przesuniecie(12, 63), krok(25, 293), cyfry(0, 22), ulp(-4, 4);
+    std::uniform_int_distribution<std::int64_t> cyfry15(100'000'000'000'000, 999'999'999'999'999);
+    std::bernoulli_distribution ujemna(0.5);
+    const char* const rodzaje[] = {"any bits", "a subnormal", "near a half of a large step",
+                                   "near a large power of ten"};
+    int bledy = 0;
+    for (int i = 0; i < 800'000 && bledy < 10; ++i) {
+        // Every other four numbers to whole units, so that y is the number itself.
+        const int k = krok(g), c = i / 4 % 2 == 0 ? 0 : cyfry(g), rodzaj = i % 4;
+        const double znak = ujemna(g) ? -1 : 1;
+        const auto n = static_cast<double>(cyfry15(g));
+        const std::uint64_t bity = g();
+        double x = 0;
+        if (rodzaj == 0)
+            x = std::bit_cast<double>(bity);
+        else if (rodzaj == 1)
+            x = std::bit_cast<double>(bity >> przesuniecie(g));
+        else if (rodzaj == 2)
+            x = Obok((n + 0.5) * std::pow(10.0, k), ulp(g));
+        else
+            x = Obok(std::pow(10.0, k + 15), ulp(g));
+        // Infinities and NaN have their own cases above.
+        if (!std::isfinite(x)) continue;
+        if (!Zgodne(znak * x, c, rodzaje[rodzaj])) ++bledy;
+    }
+}
+
 TEST(ZaokraglanieTest, PotegiDziesieciuZPowSaDokladne)
 {
     for (int n = 0; n <= 22; ++n)
@@ -202,13 +277,14 @@
 }
 
 // The library's value at every power the probes and the roundings ask for,
-// 10^23 and 10^210 among them, where the value the compiler works out is a
-// unit off. The exponent is read through a volatile, so that the compiler
-// cannot work the reference out itself.
+// from those too small for a double, which are 0, to those too large, which
+// are infinite. 10^23 and 10^210 are among them, where the value the compiler
+// works out is a unit off. The exponent is read through a volatile, so that
+// the compiler cannot work the reference out itself.
 TEST(ZaokraglanieTest, PotegaDziesieciuJakPowBiblioteki)
 {
     volatile int wykladnik = 0;
-    for (int n = -30; n <= 320; ++n) {
+    for (int n = -400; n <= 400; ++n) {
         wykladnik = n;
         const double biblioteka = std::pow(10.0, static_cast<int>(wykladnik));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(PotegaDziesieciu(n)), std::bit_cast<std::uint64_t>(biblioteka)) << n;
